The scenario tests repeat the same plumbing. Each scenario that should be accepted needs an error string passed by hand to the parser and to the fit check, and the fixed tiles of a run in the wall are compared one index at a time. The repetition is uneven too: when the four-of-a-face or the fourteen-tile scenario is unexpectedly refused, the output does not give the reason. Please remove this duplication so that an unexpected refusal reports its reason and a run of fixed tiles reads as one expectation. Keep every existing check as strict as it is.

The tests need two things from a scenario before they can check anything interesting: it parses, and it can or cannot be dealt by a given dealer. Both `parseScenario` and `scenarioFits` report a fault through a `QString*`, so each test that parses a scenario declares an `error`, passes its address to every call and has to remember to stream it into the assertion. The first test does this for both calls. The later scenarios, `five` and `big`, pass `&error` as well, but their `ASSERT_TRUE(five)` and `ASSERT_TRUE(big)` stream nothing, so the parser's reason is lost in the place where it would help most.

The last check has the same gap. `EXPECT_TRUE(scenarioFits(*big, 2, &error))` prints only "the dealer holds fourteen" if it fails, although `error` probably holds the actual reason by then. Adding the missing `<< error.toStdString()` in three places would fix the output, but it would add to the repetition that caused the omission. I prefer to put the error string behind two small local functions, so that a test cannot forget it.

For parsing I choose `parseAccepted`, which returns the same `std::optional<Scenario>` and records a failure with the parser's message when it is empty. It cannot use `ASSERT_TRUE` itself, because a fatal GoogleTest assertion needs a function returning void. The callers therefore keep their own `ASSERT_TRUE`, which still stops the test before an empty optional is dereferenced. A refused file then yields two failures, one with the reason and one with the line of the calling test. Returning a plain `Scenario` would save the dereference, but the test would carry on with an empty scenario and bury the cause under later failures.

For the fit check, `canBeDealt` returns `::testing::AssertionResult`, which GoogleTest provides for a yes-or-no answer with an explanation. It works in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` alike, and its `message()` gives the text to a matcher. Returning only the message, with an empty string for success, would be shorter. However, a refusal that forgot to set its message would then look like a success, so the boolean from `scenarioFits` has to stay the deciding value.

The `five` scenario shows that nothing is weakened. Its hand has three 1c and its draws have two more, which makes five. Today `scenarioFits(*five, 0, &error)` returns false and `error` must contain "1c more than four times". With the new form, `canBeDealt(*five, 0)` is a failed result carrying the same text, and both the refusal and the fragment are still checked. For `big`, dealer 0 must still be refused and dealer 2 must still be accepted. Each call now has its own error string, so no text from the first call can linger into the second.

The wall checks have a different kind of repetition. Indexes 0 and 1, then 8 to 10, then 53 and 54 are three runs of neighbouring tiles, spread over seven separate comparisons. I compare each run as a `Tiles` value through `wallTiles`, which copies `count` tiles starting at `from`. Suppose indexes 9 and 10 came out swapped, as 0x41 and 0x29. Today that gives two separate failures with one number each. The new comparison against 0x29, 0x29, 0x41 gives one failure that shows the whole run, where the swap is easy to recognise.

`wallTiles` does no bounds check of its own. The highest index it reads is 54, and `HandSetup` documents a wall of 136 tiles, so this is the same assumption that the present indexing makes. The check on `h.wall.back()` stays as it is, because it looks at a single tile from the other end. The label on the draws becomes plural, since it now covers both 0x85 and 0x86.

The loop over faulty files keeps its direct `parseScenario` call. It expects a refusal and examines the message, so a function that treats a refusal as a failure would be wrong there. No new scenario is needed, because the existing expectations already pin down the behaviour and they all remain. What changes for someone reading a failing run is the wording: refusal reasons appear where they were missing, and tile runs are printed together.

@@ -11,18 +11,36 @@
 
 using ::testing::HasSubstr;
 
+// Parses a file that must be accepted; a refusal fails the test with the parser's message.
+std::optional<Scenario> parseAccepted(const QString& text) {
+  QString error;
+  auto s = parseScenario(text, &error);
+  if (!s) ADD_FAILURE() << error.toStdString();
+  return s;
+}
+
+// Whether the scenario can be dealt; a refusal carries the message of scenarioFits.
+::testing::AssertionResult canBeDealt(const Scenario& s, int dealer) {
+  QString error;
+  if (scenarioFits(s, dealer, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// The `count` tiles of the wall from index `from` on, in drawing order.
+Tiles wallTiles(const HandSetup& h, int from, int count) {
+  return Tiles(h.wall.begin() + from, h.wall.begin() + from + count);
+}
+
 TEST(ScenarioTest, FixedTilesLandWhereTheDealAndTheDrawsTakeThem) {
-  QString error;
-  const auto s = parseScenario(QStringLiteral("# a pung for the client\n"
+  const auto s = parseAccepted(QStringLiteral("# a pung for the client\n"
                                               "seat W\n dealer E\ndice 3 4 5 6\nindicator 0x42\n"
                                               "hand W 9b 9b 1c   # the rest is shuffled\n"
-                                              "hand E 9b Red\ndraws 5d 6d\ntail White\n"),
-                               &error);
-  ASSERT_TRUE(s) << error.toStdString();
+                                              "hand E 9b Red\ndraws 5d 6d\ntail White\n"));
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->clientSeat, 1);
   // The dealer passed here is East, seat 3, the same one the file names, since how many tiles a
   // hand may fix depends on who deals.
-  ASSERT_TRUE(scenarioFits(*s, 3, &error)) << error.toStdString();
+  ASSERT_TRUE(canBeDealt(*s, 3));
 
   std::mt19937 rng(7);
   // The dealer argument is 0, yet the hand is expected to have dealer 3: the scenario's own dealer
@@ -38,15 +56,11 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, fullSet());
   // Dealer East first: passes of four to E, N, W, S; W's first pass starts at 8.
-  EXPECT_EQ(h.wall[0], 0x29);
-  EXPECT_EQ(h.wall[1], 0x15);
-  EXPECT_EQ(h.wall[8], 0x29);
-  EXPECT_EQ(h.wall[9], 0x29);
-  EXPECT_EQ(h.wall[10], 0x41);
+  EXPECT_EQ(wallTiles(h, 0, 2), (Tiles{0x29, 0x15}));
+  EXPECT_EQ(wallTiles(h, 8, 3), (Tiles{0x29, 0x29, 0x41}));
   // Thirteen tiles for each of four seats and one more for the dealer make 53, so index 53 is the
   // first tile left to draw.
-  EXPECT_EQ(h.wall[53], 0x85) << "the first draw after the 53 dealt";
-  EXPECT_EQ(h.wall[54], 0x86);
+  EXPECT_EQ(wallTiles(h, 53, 2), (Tiles{0x85, 0x86})) << "the first draws after the 53 dealt";
   EXPECT_EQ(h.wall.back(), 0x17) << "the first replacement";
 
   // The first generator has already advanced, so the repeat needs a fresh one with the same seed.
@@ -77,19 +91,19 @@
     EXPECT_FALSE(parseScenario(QString::fromLatin1(text), &error)) << text;
     EXPECT_THAT(error.toStdString(), HasSubstr(why));
   }
-  QString error;
-  const auto five = parseScenario(QStringLiteral("hand S 1c 1c 1c\ndraws 1c 1c"), &error);
+  const auto five = parseAccepted(QStringLiteral("hand S 1c 1c 1c\ndraws 1c 1c"));
   // Parsing succeeds because each line is valid alone; only the fit check adds the three 1c in the
   // hand to the two in the draws.
   ASSERT_TRUE(five);
-  EXPECT_FALSE(scenarioFits(*five, 0, &error));
-  EXPECT_THAT(error.toStdString(), HasSubstr("1c more than four times"));
+  const auto refused = canBeDealt(*five, 0);
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), HasSubstr("1c more than four times"));
   // No tile occurs more than three times here, so the hand's size alone decides: 4 x 3 + 2 = 14.
   const auto big =
-      parseScenario(QStringLiteral("hand S 1c 1c 1c 2c 2c 2c 3c 3c 3c 4c 4c 4c 5c 5c"), &error);
+      parseAccepted(QStringLiteral("hand S 1c 1c 1c 2c 2c 2c 3c 3c 3c 4c 4c 4c 5c 5c"));
   ASSERT_TRUE(big);
-  EXPECT_FALSE(scenarioFits(*big, 0, &error)) << "fourteen tiles for a seat that does not deal";
-  EXPECT_TRUE(scenarioFits(*big, 2, &error)) << "the dealer holds fourteen";
+  EXPECT_FALSE(canBeDealt(*big, 0)) << "fourteen tiles for a seat that does not deal";
+  EXPECT_TRUE(canBeDealt(*big, 2)) << "the dealer holds fourteen";
 }
 
 }  // namespace
